The replay script fuzzer checks number limits and the round trip of a good script. It does not check that together blocks are properly formed or that shot names are plain file names. If the parser wrongly accepted a nested, unclosed or stray block line, a wait inside a block, or a shot name with a slash, the run could still pass. An accepted script that breaks these documented rules should be a finding that names the line.

For a script that parses without an error, the loop checks that line numbers rise and that `within_limits` holds, then collects the text from `format_replay_command`. That text is parsed again and must give the same commands. The grammar promises more than this. Only taps, touch phases, image taps and keys may stand between `together` and `end`, blocks do not nest, and a screenshot name is a plain file name. None of these rules is checked on the commands of an accepted script.

The round trip looks as if it covers the block rules, but it asks the same parser twice. Suppose a fault let the script "together", "wait 1", "end" through. The wait becomes 60 frames, which is within the limits, and the line numbers 1, 2, 3 rise. The writer would probably give back an equivalent script, the faulty parser would accept it again, and today's checks would pass. With the new check, the walk opens a block at line 1, meets a wait at line 2 and aborts with "line 2 inside the block of line 1". A correct block such as "together", "tap 10 20", "key back", "end" passes both before and after.

I want the block check to judge the commands without help from the parser, so `check_blocks` walks them and remembers only the line of the open `together`. Zero can mean "outside a block", because the main loop has already required every line number to be greater than the previous one, starting from 0. That is why the walk runs after the loop and not before it. It covers four faults: a `together` inside an open block, an `end` with no block open, a command that may not stand inside, and a block still open when the script finishes.

For the commands inside a block I prefer a list of what is allowed to a list of what is forbidden. The header says that nothing else may stand there, so a kind added later is refused until someone decides otherwise. `Kind` also has `slide`, which the header does not name among the block's contents, so it counts as forbidden, just as `drag` does. I leave an empty block alone, since the header does not say whether one is valid, and a fuzzer should not invent a rule.

The shot name is a property of a single command, so it belongs in the loop beside `within_limits`. I use `is_plain_file_name` instead of repeating its rules about slashes, ".." and control bytes. The parser probably calls the same function, so this check catches a path that forgets the call, not a mistake in the function itself. If a shot named "a/b" were accepted, the present checks would have no objection to the name, while the new one aborts with its line and name. Names of `tap_image` commands stay unchecked, because the plain file name rule is stated for screenshots only.

The walk is linear in the number of commands and allocates nothing, so it should cost little beside the two parses. Scripts that end in an error do not reach it. The comment at the top lists the properties being fuzzed, so it has to name the two new ones. A seed input with a valid block and a quoted shot name would be worth having in the corpus, but I still have to check whether one is there.

@@ -1,7 +1,8 @@
 // The replay script parser: never crashes; a bad script is named by line with a message and
-// gives no commands; every command of a good one is within the limits, and the good script
-// written back line by line by the script writer reads as the same commands (a together block
-// only parses whole, so the script goes back as one).
+// gives no commands; every command of a good one is within the limits, every shot has a plain
+// file name, and every together block is closed and holds only taps, touch phases, image taps
+// and keys; the good script written back line by line by the script writer reads as the same
+// commands (a together block only parses whole, so the script goes back as one).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,34 @@
     };
     return c.frames >= 0 && c.frames <= desktop::kMaxFrames && c.steps >= 0 &&
            c.steps <= desktop::kMaxDragSteps && in_range(c.from) && in_range(c.to);
+}
+
+// What the script grammar lets stand between `together` and `end`.
+bool may_stand_together(desktop::ReplayCommand::Kind kind) {
+    using Kind = desktop::ReplayCommand::Kind;
+    return kind == Kind::tap || kind == Kind::down || kind == Kind::move || kind == Kind::up ||
+           kind == Kind::tap_image || kind == Kind::key_back;
+}
+
+// Reads the blocks off the commands alone: parsing the script again would only repeat a fault of
+// the parser. The line numbers must be known to be positive.
+void check_blocks(const desktop::ReplayScript& script) {
+    using Kind = desktop::ReplayCommand::Kind;
+    int open_line = 0;  // the line of the open `together`, 0 outside a block
+    for (const desktop::ReplayCommand& command : script.commands) {
+        if (command.kind == Kind::together) {
+            FUZZ_CHECK(open_line == 0, "line %d nests in the block of line %d", command.line,
+                       open_line);
+            open_line = command.line;
+        } else if (command.kind == Kind::end) {
+            FUZZ_CHECK(open_line != 0, "line %d ends no block", command.line);
+            open_line = 0;
+        } else if (open_line != 0) {
+            FUZZ_CHECK(may_stand_together(command.kind), "line %d inside the block of line %d",
+                       command.line, open_line);
+        }
+    }
+    FUZZ_CHECK(open_line == 0, "the block of line %d has no end", open_line);
 }
 
 }  // namespace
@@ -41,9 +70,13 @@
         FUZZ_CHECK(command.line > previous_line, "line %d", command.line);
         previous_line = command.line;
         FUZZ_CHECK(within_limits(command), "line %d", command.line);
+        FUZZ_CHECK(command.kind != desktop::ReplayCommand::Kind::shot ||
+                       desktop::is_plain_file_name(command.name),
+                   "line %d: shot '%s'", command.line, command.name.c_str());
         written += desktop::format_replay_command(command);
         written += '\n';
     }
+    check_blocks(script);
     const desktop::ReplayScript again = desktop::parse_replay_script(written);
     FUZZ_CHECK(!again.error && again.commands.size() == script.commands.size(), "'%s'",
                written.c_str());
